The image listing tests leave several malformed inputs unchecked. Please cover:
- sizes and depth that are a name, dangling, indirect but unusable, too large or zero
- a subtype that only resembles /Image
- an unknown filter inside a chain
- XObject entries that are null, an array, a name or a direct dictionary
- an /XObject value that is empty, null, a name or a stream

Also cover the per-document filter check: a remembered answer is reused, and images are still listed once the budget is spent. Damaged files reach these paths, so a regression there should fail a test. Library behaviour stays as it is.

The tests for extract_images already have a good shape: a table of stream dictionaries with the expected description, then a second test over a whole /XObject dictionary. What they lack is breadth on bad input. The size rows try -1, 4294967296 and the reals 2.0 and 8.0, but not a value of another type written directly, nor a reference that leads nowhere. The comment above those rows states the rule: integers in 0..2^32-1 count, and anything else becomes 0 for sizes or 8 for depth. I can derive every new size row from that sentence.

The first new row gives /Width a name, /Height the dangling reference 99 0 R and /BitsPerComponent 4294967296. All three fall outside the rule, so the description is "Raw 0 0 8 DeviceRGB". The second row takes all three values through references: a negative integer, a name and a missing object. It ends in the same defaults, which shows that following a reference does not bypass the range check. The third row is the opposite edge: /Width 4294967295, /Height 0 and /BitsPerComponent 0 are all in range. The expected text is therefore "Raw 4294967295 0 0 DeviceRGB", with a depth of 0 and not 8. An implementation that treats a depth of zero as missing passes the present size rows and fails this one.

The rows for skipped images are just as thin. One stream has no /Subtype at all, and one has /NoSuchDecode as its only filter. I add a /Subtype that is the string (Image) and one that is the name /image, because PDF names are case-sensitive and a string is not a name. For filters, I put the unknown name first in a chain that ends in /DCTDecode, and last in a chain that starts with a valid /FlateDecode. The format comes from the last filter, so the first chain would look like a JPEG to code that inspected only the end. Both chains expect the empty string, which is how the table spells "skipped".

In the second test, the xobjects string already mixes good entries with a dictionary object, a dangling reference and the number 42. I extend it with null, an array that holds a valid image reference, a name and a direct dictionary that claims to be an image. They stand before /Im3 on purpose. The test still expects exactly three images, so it proves both that the bad entries are ignored and that the listing carries on past them. The direct dictionary matters most to me, because /Dict only covers the indirect form of the same mistake.

The last loop in that test covers resources that yield nothing. An empty /XObject dictionary, a null and a name belong there too. The fourth addition points /XObject at the image stream itself. Resolver::resolve_dict returns the dictionary of a stream, so this value may well be accepted as a dictionary. Its entries are only names and integers, however, so the result is empty whether or not the stream is accepted, and I do not have to settle which reading is right.

The larger gap is the third parameter of extract_images, an optional ImageCheckCache. The header says that it remembers, by stream address, whether the filters decode. It also says that images are listed without the check once the budget is spent. A result that is merely the same on a second call would not prove that anything was remembered. I therefore let the first call fill the cache, swap the two answers by hand and call again. With /Good and /Again sharing one stream and /Bad using an unknown filter, the first call gives "Good Again " and leaves two remembered answers. After the swap the result is "Bad ", which can only come from the cache.

I considered asserting how far the budget drops after a check, but the header does not say exactly what is charged for a failed decode or a passed-through filter, so such a number would pin an implementation detail. Setting the budget to 0 in a fresh cache tests the documented outcome directly. All three entries are then listed, and /Bad keeps width 2 and format Jpeg from its own dictionary. Both streams name filters, because a stream without any would probably give the check nothing to do.

The new test obtains the cache keys through Resolver::get, whose objects stay at one address for the life of the resolver, so the pointers match those that extract_images should use. Nothing outside the tests has to change. The expectations rest on the stated rules and the header comments, so running the suite against the current implementation is the remaining check. The comment at the top of the file lists what is covered, so it has to mention misplaced entries and the remembered checks as well.

@@ -1,7 +1,8 @@
 // Image listing over a small in-memory file read through the resolver:
 // format from the last filter, size and depth defaults, colour-space names,
-// and what is skipped (non-images, failing filters, dangling entries). A plain
-// image: tests/test_api.py; forms and the images inside them: tests/test_forms.py.
+// what is skipped (non-images, failing filters, dangling or misplaced entries),
+// and the remembered filter checks with their budget. A plain image:
+// tests/test_api.py; forms and the images inside them: tests/test_forms.py.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,9 @@
       // Sizes and depth: integers in 0..2^32-1, else 0 (sizes) or 8 (depth).
       {kImg + "/Width -1 /Height 4294967295 /BitsPerComponent 16", "", "Raw 0 4294967295 16 DeviceRGB"},
       {kImg + "/Width 4294967296 /Height 2.0 /BitsPerComponent 8.0", "", "Raw 0 0 8 DeviceRGB"},
+      {kImg + "/Width /Wide /Height 99 0 R /BitsPerComponent 4294967296", "", "Raw 0 0 8 DeviceRGB"},
+      {kImg + "/Width 12 0 R /Height 8 0 R /BitsPerComponent 99 0 R", "", "Raw 0 0 8 DeviceRGB"},
+      {kImg + "/Width 4294967295 /Height 0 /BitsPerComponent 0", "", "Raw 4294967295 0 0 DeviceRGB"},  // 0 is in range
       // Written after the data as indirect objects: followed.
       {kImg + "/Width 1204 /Height 11 0 R /BitsPerComponent 12 0 R", "", "Raw 1204 300 8 DeviceRGB"},
       {kImg + "/ColorSpace [/ICCBased 7 0 R]", "", "Raw 0 0 8 ICCBased"},
@@ -38,7 +42,11 @@
       {kImg + "/ColorSpace 8 0 R", "", "Raw 0 0 8 DeviceCMYK"},
       {kImg + "/ColorSpace 99 0 R", "", "Raw 0 0 8 DeviceRGB"},
       {"/Type /XObject /Width 2", "ab", ""},
+      {"/Subtype (Image) /Width 2", "ab", ""},  // a string, not a name
+      {"/Subtype /image /Width 2", "ab", ""},
       {kImg + "/Filter /NoSuchDecode", "ab", ""},
+      {kImg + "/Filter [/NoSuchDecode /DCTDecode]", "ab", ""},  // one failing filter is enough
+      {kImg + "/Filter [/FlateDecode /NoSuchDecode]", deflate("ab"), ""},
   };
   for (const auto& [entries, data, expected] : cases) {
     OpenFixture file(PdfFixture()
@@ -59,7 +67,9 @@
 }
 
 TEST(ExtractImages, DictionaryOrderDuplicatesAndSkippedEntries) {
-  const char* xobjects = "<< /Im2 1 0 R /Im1 1 0 R /Dict 4 0 R /Gone 99 0 R /Im3 2 0 R /Num 42 >>";
+  const char* xobjects =
+      "<< /Im2 1 0 R /Im1 1 0 R /Dict 4 0 R /Gone 99 0 R /Null null /Arr [1 0 R] /Name /Im1 "
+      "/Direct << /Subtype /Image /Width 5 >> /Im3 2 0 R /Num 42 >>";
   OpenFixture file(PdfFixture()
                        .stream(1, kImg + "/Width 1", "x")
                        .stream(2, kImg + "/Width 2 /Filter /DCTDecode", kJpeg)
@@ -74,8 +84,42 @@
     EXPECT_EQ(images[1].width, 1u);
     EXPECT_EQ(images[2].format, ImageFormat::Jpeg);
   }
-  for (const char* resources : {"<< >>", "<< /XObject 99 0 R >>", "<< /XObject 6 0 R >>", "<< /XObject [1 0 R] >>"})
+  for (const char* resources : {"<< >>", "<< /XObject 99 0 R >>", "<< /XObject 6 0 R >>", "<< /XObject [1 0 R] >>",
+                                "<< /XObject << >> >>", "<< /XObject null >>", "<< /XObject /Im2 >>",
+                                "<< /XObject 1 0 R >>"})  // the last: an image stream, none of its entries an image
     EXPECT_TRUE(extract_images(file.resolver(), parse_dict(resources)).empty()) << resources;
+}
+
+TEST(ExtractImages, RememberedChecksAndSpentBudget) {
+  OpenFixture file(PdfFixture()
+                       .stream(1, kImg + "/Width 1 /Filter /FlateDecode", deflate("x"))
+                       .stream(2, kImg + "/Width 2 /Filter [/NoSuchDecode /DCTDecode]", "ab"));
+  const Dictionary resources = parse_dict("<< /XObject << /Good 1 0 R /Bad 2 0 R /Again 1 0 R >> >>");
+  const auto names = [&](ImageCheckCache& cache) {
+    std::string got;
+    for (const ParsedImage& im : extract_images(file.resolver(), resources, &cache)) got += im.name + " ";
+    return got;
+  };
+  const auto good = file.resolver().get(1);
+  const auto bad = file.resolver().get(2);
+  ASSERT_TRUE(good.ok() && bad.ok());
+
+  ImageCheckCache cache;
+  EXPECT_EQ(names(cache), "Good Again ");
+  EXPECT_EQ(cache.decodes.size(), 2u);  // one answer per stream, not per entry
+  // Swapped answers show that the second call decodes nothing again.
+  cache.decodes[(*good)->stream_value()] = false;
+  cache.decodes[(*bad)->stream_value()] = true;
+  EXPECT_EQ(names(cache), "Bad ");
+
+  // A spent budget: listed as the dictionaries say, without the check.
+  ImageCheckCache spent;
+  spent.budget = 0;
+  std::vector<ParsedImage> images = extract_images(file.resolver(), resources, &spent);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[1].name, "Bad");
+  EXPECT_EQ(images[1].width, 2u);
+  EXPECT_EQ(images[1].format, ImageFormat::Jpeg);
 }
 
 }  // namespace
